A sweep in the "Ausdruck" tab hands the page every decided sample as a plot point, for each format and for both the expression and its rewrite. With the largest permitted number of samples, the answer grows to well over a million numbers written as text, far more than a plot can show. Bound the plot data of long sweeps without hiding error peaks or the ends of the range, and let the plot's title say when it shows a reduced selection. Sweeps of up to 4000 samples, including the default, must give the same plot as today.

The sweep's answer ends with the plot, and today that plot is a plain copy of the samples. For each expression and each of the four formats, the loop walks over `t.x` and pushes x and the bits of error into `r.punkte` whenever the bits are not NaN. Nothing limits how many pairs a series receives, so its size follows directly from the number of samples the user asks for.

The field for samples accepts up to `kHoechstProben`, which is 100000. With a rewrite there are eight series, so a sweep in which every sample is decided produces 800000 points, or 1600000 numbers. The JSON writer formats each number with `%.17g`, so the text can run to tens of megabytes. It is built in the module's memory, and the page then probably copies and parses it before drawing anything.

Most of that data cannot become visible. A plot has at most a few thousand pixel columns, so at 100000 samples many neighbouring points of a series share one column. What the reader takes from such a column is how low and how high the bits of error reach there. I want to keep exactly that and drop the points in between.

The obvious cheap approach is to take every n-th sample, but it is wrong for this tab. Bits of error jump from one sample to the next, and the rare high value is what shows that a formula is unstable. With a stride of 25, a single bad sample would vanish 24 times out of 25, and the plot would contradict the maximum given in the sweep's line of text. Averaging has the same flaw, and it also shows values that no sample had.

I therefore split a long series into sections of consecutive points and keep two real samples from each, the lowest and the highest. They go out in sample order, so the line moves forward through the sweep as it does now. The first and the last decided point are kept separately, so the curve still starts and ends where it does today. The highest and lowest value of the whole series always survive, because each point is either an end point or belongs to exactly one section.

I form the sections by position in the series and not by the value of x. For an even grid the two amount to the same thing. Working with positions avoids computing a width from the ends of the range, which could overflow for extreme inputs, and it needs no assumption about how random draws are spaced. If random draws were not sorted by x, their line would already run back and forth today, and the selection would not repair that.

The limit is `kHoechstPlotpunkte`, 4000 points per series. That leaves 1999 sections with two points each, plus the two end points, which is about one section per pixel column on a wide screen. The default sweep has 2000 samples, so it is never reduced, and a `static_assert` ties the limit to `kStandardProben` in case either constant moves. The limit applies to the decided points of a series and not to the requested samples: a sweep of 5000 samples with 1500 undecided in one format leaves 3500 points there, and they all go out.

At the upper end, a fully decided series of 100000 samples gives 100000 points today. Under the new code, 99998 inner points are spread over 1999 sections, so each section holds 50 or 51 of them, and the series comes out with 4000 points. Eight such series carry 64000 numbers instead of 1600000. If a single sample in the middle reaches 26 bits while its neighbours stay below 2, it is the highest point of its section and remains in the plot.

The smallest reduced case is 4001 decided points. There are 3999 inner points, so 1998 sections hold two points and the last one holds three. The result has 4000 points, and the one that is dropped is neither the lowest nor the highest kept for that last section. With 4000 points or fewer, the series takes the same path as before: the same pairs, in the same order, with nothing dropped except NaN.

Flat stretches deserve a thought, because many sweeps contain long runs of zero bits. `std::minmax_element` returns the first of several smallest elements and the last of several largest ones. In a section where all values are equal, the two results are therefore its first and its last point, and the flat piece keeps its full width. Since a reduced series always has at least two points per section, the two chosen points are always distinct.

A reduced plot must not look like a complete one. The rewrite's series is drawn as points, and a reader could take their density for the number of samples. I therefore append " (je Abschnitt kleinster und größter Wert)" to the plot's title as soon as any series is reduced. The title is already part of the answer, so the page needs no new key for this. One reduced series is enough to add the note, even if another format stays under the limit because of undecided samples.

The reduction belongs in this module and not in the page's drawing code, because by the time the page could reduce anything, the large text would already have been written and handed over. It also does not belong in the sweep itself. The figures in the text lines describe the decided samples, and `Abtastung` has to stay complete for them. The new helpers only read the results through const references, after those lines have been written.

Building the series moves out of the exported function into small helpers, one that collects the decided points, one that reduces them and one that assembles names, kinds and colours. Legend, colour and the choice between "linie" and "punkte" are carried over unchanged, as is the order of expression first and format second. The arithmetic for the section bounds multiplies a section number by the number of inner points, which stays near 200 million at most and so fits a 32-bit `size_t` in WebAssembly.

A test should pin down both sides of the limit: 4000 decided samples pass through unchanged under the plain title, and 4001 give 4000 points with the longer title. For a sweep at the maximum, it should check that each series starts and ends at the first and last decided sample, and that its largest plotted value equals the maximum over all of that format's decided samples. A sweep with a rewrite is worth including, so that all eight series are covered.

@@ -3,7 +3,9 @@
 // display of an expression at x and a sweep over a range, each as one JSON
 // text with the cells the desktop's tab shows (ausdruck/logik/ansicht.h).
 // The sweep runs in a copy of the module in a Web Worker; its progress
-// goes to the worker's script through the module's `fortschritt`.
+// goes to the worker's script through the module's `fortschritt`. A long
+// sweep's plot is thinned here, before it becomes text, so that the answer
+// stays small however many samples were asked for.
 #include "web/wasm/json.h"
 
 #include "ausdruck/logik/ansicht.h"
@@ -12,7 +14,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -63,6 +67,79 @@
 
 void tabelle(Json& j, const char* name, const char* const* kopf, int spalten, const ausdruck::Zeilen& zeilen) {
   seite::tabelle(j, name, std::vector<std::string>(kopf, kopf + spalten), zeilen);
+}
+
+// The most points of one plot series: about one section of two points per
+// pixel column of a wide screen. The default sweep is never thinned.
+constexpr std::size_t kHoechstPlotpunkte = 4000;
+static_assert(kHoechstPlotpunkte >= static_cast<std::size_t>(ausdruck::kStandardProben));
+
+// Follows the plot's title when a series is thinned.
+constexpr const char* kTitelAusgeduennt = " (je Abschnitt kleinster und größter Wert)";
+
+struct Plotpunkt {
+  double x, bits;
+};
+
+// The decided samples of format f, in the sweep's order.
+std::vector<Plotpunkt> entschiedene(const ausdruck::Abtastung& t, std::size_t f) {
+  const std::size_t n = std::min(t.x.size(), t.bits[f].size());
+  std::vector<Plotpunkt> punkte;
+  punkte.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isnan(t.bits[f][k])) punkte.push_back({t.x[k], t.bits[f][k]});
+  return punkte;
+}
+
+// More than kHoechstPlotpunkte points thinned to that many: the first and
+// the last, and between them the lowest and the highest of each section of
+// consecutive points, in their order. So no peak of the error gets lost.
+std::vector<Plotpunkt> duenneAus(const std::vector<Plotpunkt>& punkte) {
+  const std::size_t abschnitte = kHoechstPlotpunkte / 2 - 1;
+  const std::size_t innen = punkte.size() - 2;
+  const Plotpunkt* const erster = punkte.data() + 1;
+  const auto niedriger = [](const Plotpunkt& a, const Plotpunkt& b) { return a.bits < b.bits; };
+  std::vector<Plotpunkt> wenige;
+  wenige.reserve(kHoechstPlotpunkte);
+  wenige.push_back(punkte.front());
+  for (std::size_t s = 0; s < abschnitte; ++s) {
+    // At least two points each; equal ones give the section's two ends.
+    const auto [tief, hoch] = std::minmax_element(erster + s * innen / abschnitte,
+                                                  erster + (s + 1) * innen / abschnitte, niedriger);
+    wenige.push_back(*std::min(tief, hoch));
+    wenige.push_back(*std::max(tief, hoch));
+  }
+  wenige.push_back(punkte.back());
+  return wenige;
+}
+
+struct Plotbild {
+  std::vector<seite::Reihe> reihen;
+  bool ausgeduennt = false; // at least one series shows a selection only
+};
+
+// The plot of the sweeps (the expression's, then the rewrite's): one series
+// per format and expression.
+Plotbild plotbild(const std::vector<ausdruck::Abtastung>& ergebnis) {
+  Plotbild bild;
+  for (std::size_t e = 0; e < ergebnis.size(); ++e) {
+    for (std::size_t f = 0; f < 4; ++f) {
+      std::vector<Plotpunkt> punkte = entschiedene(ergebnis[e], f);
+      if (punkte.size() > kHoechstPlotpunkte) {
+        punkte = duenneAus(punkte);
+        bild.ausgeduennt = true;
+      }
+      // The rewrite's series as points, so both stay apart where they meet.
+      seite::Reihe r{ausdruck::Reihenname(f, e > 0), e ? "punkte" : "linie", farbe(ausdruck::kFarben[f]), {}};
+      r.punkte.reserve(2 * punkte.size());
+      for (const Plotpunkt& p : punkte) {
+        r.punkte.push_back(p.x);
+        r.punkte.push_back(p.bits);
+      }
+      bild.reihen.push_back(std::move(r));
+    }
+  }
+  return bild;
 }
 
 } // namespace
@@ -151,7 +228,8 @@
 
 // The sweep of the expression and, when not empty, its rewrite over
 // [von, bis]: the tab's lines and the plot (one series per format and
-// expression); {"meldung"} for bad input. Progress through `fortschritt`.
+// expression, a long one thinned to the extremes of its sections, which the
+// title then says); {"meldung"} for bad input. Progress through `fortschritt`.
 EMSCRIPTEN_KEEPALIVE const char* LupeAusdruckTaste(const char* text, const char* umformung, const char* von,
                                                    const char* bis, const char* proben, const char* startwert) {
   return Gib([&](Json& j) {
@@ -195,21 +273,10 @@
       j.wert(e ? ausdruck::FuerUmformung(zeile) : zeile);
     }
     j.feldZu();
-    std::vector<seite::Reihe> reihen;
-    for (std::size_t e = 0; e < ergebnis.size(); ++e) {
-      const ausdruck::Abtastung& t = ergebnis[e];
-      for (std::size_t f = 0; f < 4; ++f) {
-        // The rewrite's series as points, so both stay apart where they meet.
-        seite::Reihe r{ausdruck::Reihenname(f, e > 0), e ? "punkte" : "linie", farbe(ausdruck::kFarben[f]), {}};
-        for (std::size_t k = 0; k < t.x.size() && k < t.bits[f].size(); ++k)
-          if (!std::isnan(t.bits[f][k])) {
-            r.punkte.push_back(t.x[k]);
-            r.punkte.push_back(t.bits[f][k]);
-          }
-        reihen.push_back(std::move(r));
-      }
-    }
-    seite::plot(j, ausdruck::kPlotTitel, ausdruck::kPlotAchseX, ausdruck::kPlotAchseY, reihen);
+    const Plotbild bild = plotbild(ergebnis);
+    std::string titel = ausdruck::kPlotTitel;
+    if (bild.ausgeduennt) titel += kTitelAusgeduennt;
+    seite::plot(j, titel, ausdruck::kPlotAchseX, ausdruck::kPlotAchseY, bild.reihen);
   });
 }
 
